When the panel's content is taller than the work area of its screen, the panel is still sized to the full content. Its lower part, with the footer, hangs past the screen edge and cannot be reached. This affects small or heavily scaled screens.

Keep the panel within the height available where it opens, as a tray pop-up and as an ordinary window, and let people scroll to the rest by mouse or keyboard. Content must keep its width, tabbing must bring the focused control into view, and each opening must start at the top. A panel that fits should keep its present size.

The panel's height comes entirely from its content. fit() builds `fitted` from `MainView::panelWidth` and contentHeight(), and then calls setFixedSize() with it. No screen is consulted before that call. The list of screens is gathered only afterwards, and only to choose the top-left corner.

The placement functions cannot repair this. They receive a size that is already final, so the best they can do with an oversized panel is keep its top-left part visible, which is what their contract promises. The lower part then lies outside the screen. Because the size is fixed, the user cannot shrink the window either. MainView puts the footer and the version at the bottom, so the quit and updates links are among the first things to be lost.

An example makes this concrete. A 1366 by 768 screen at 150 percent scaling is about 512 logical pixels high, and a 40 pixel task bar leaves a work area of 472. Suppose the content needs 560 pixels. The present lines fix the panel at 320 by 560, so at least 88 pixels lie outside the work area. With a limit of 472 and a scroll bar whose size hint is 16 pixels wide, the panel becomes 336 by 472 and the remaining 88 pixels are reached by scrolling. Content of 400 pixels gives 320 by 400 in both cases.

I considered reparenting MainView into a scroll area only when it overflows. That would move a live widget tree while the user is opening a section inside it, which risks losing the focus and causes flicker. A permanent QScrollArea around MainView is simpler. With its frame removed, its own focus policy set to Qt::NoFocus and the vertical bar switched off while everything fits, it takes no space from a panel that fits.

The scroll area does break one thing that fit() relies on. Today a size change inside MainView invalidates the panel's layout, and the resulting LayoutRequest reaches PanelWindow::event(). Inside a scroll area, MainView's parent is the viewport, which has no layout, so the request stops there. PanelScroller therefore overrides viewportEvent() and calls updateGeometry() on itself when a LayoutRequest arrives. That invalidates the panel's layout, and the request continues to the window, still after the inner layouts have been activated.

contentHeight() also has to ask a different object. The panel's layout would now report the scroll area's size hint, which QScrollArea bounds by its own rules and which is not the content's height. I ask m_mainView directly, through heightForWidth() when it has one and through its sizeHint() otherwise. The existing invalidation of nested layouts stays as it is, because findChildren() is recursive and still finds them through the viewport.

The limit must come from the screen the panel will actually open on. I do not want to copy the rule that picks the icon's or the pointer's screen, because a copy could drift from the placement code. Instead I ask the same placement function where a panel one pixel high would go, and take the screen whose available area contains that corner. If no screen contains it, the limit is QWIDGETSIZE_MAX and the panel is sized as it is today.

The two placement modes need different limits. Beside a tray icon the panel may use the whole available height, since panelPosition() keeps it inside that area. Where the compositor places windows, panelPositionNearTop() starts a bar's height below the top, so only the space from that corner downwards counts. If the corner lies 32 pixels down a 512 pixel area, the limit is 480 and not 512.

Without a tray the panel is an ordinary window, and the present code returns before it looks at any screen. The same overflow exists there, so I limit it to the available height of the widget's screen() minus the style's PM_TitleBarHeight. The real frame is not known before the window is mapped, so this is an estimate, but it is better than letting the title bar push the bottom edge out again.

The width needs care as well. A vertical bar inside 320 pixels would squeeze the content, and the grid of thumbnails probably has little slack at that width. When the content overflows I widen the panel by the bar's size hint, so the viewport keeps its 320 pixels. fit() sets the bar policy explicitly to always on or always off, because an as-needed bar could flash up between a content change and the resize that follows it.

Keyboard use has two gaps that QScrollArea does not close alone. open() gives the focus to the panel itself, which is the scroll area's parent, so Page Down or the arrow keys never reach the scroll area. keyPressEvent() therefore passes the Up, Down, page, Home and End keys to the scroll bar, and only when it has a range, so in a panel that fits these keys still go to QWidget::keyPressEvent() as before. Escape is still checked first.

The second gap is focus movement. QScrollArea brings the next control into view when Tab is pressed inside its content, but Shift+Tab on the panel itself goes to the last control without passing through the scroll area. In event() I compare focusWidget() before and after a key press, and call ensureWidgetVisible() if it changed. The comparison matters: without it, End pressed while a button has the focus would scroll down and then jump straight back to that button. I deliberately do not react to focus taken by a mouse click, because scrolling under a pressed button could lose the click.

open() promises a panel that looks newly built, so it also sets the scroll bar's value to 0 after resetViewState(). The rest of the positioning stays as it is: the corner is computed from the final size, m_topLeft records it, and fit() asks the compositor only when the size or the corner has changed. The same fit() runs when a section opens, so a panel that starts to overflow while visible gets its bar at that moment, and loses it when the section closes.

Tests should pin down both sides of the limit. With short content the panel is `MainView::panelWidth` wide and as high as the content. With content forced above the work area, for example through a large minimum height on MainView's child widgets, the panel's height does not exceed the available height, its viewport is still 320 wide, and the scroll bar has a range. Further checks are that End and then Home move the bar to its maximum and back to 0, that Shift+Tab from the freshly opened panel makes the last control visible, that reopening starts at 0, and that growth inside a visible panel still resizes it once events are processed.

@@ -12,10 +12,79 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace velkin {
+
+namespace {
+
+// Holds the panel's content, which scrolls when the screen is too low for it.
+class PanelScroller : public QScrollArea
+{
+public:
+    explicit PanelScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the panel
+    // has to hear of them to follow the content's size.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+QScrollArea *scrollerIn(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How high a pop-up may be on the screen where a panel of next to no height
+// gets the top-left `corner`: the whole available area, or, when its top edge
+// stays at that corner, what lies below it.
+int roomForPopup(const QPoint &corner, bool topStays, const QList<ScreenArea> &screens)
+{
+    for (const ScreenArea &screen : screens) {
+        if (screen.available.contains(corner))
+            return topStays ? screen.available.bottom() - corner.y() + 1 : screen.available.height();
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// Whether `key` is one that scrolls and there is something to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(AppState *appState, PanelActions actions, bool trayPopup, QWidget *parent)
     : QWidget(parent, trayPopup ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Window)
@@ -38,7 +107,9 @@
     // only ever grow the window, downwards and over the edge of the screen.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_mainView = new MainView(appState, std::move(actions), &m_keys, this);
-    layout->addWidget(m_mainView);
+    auto *scroller = new PanelScroller(this);
+    scroller->setWidget(m_mainView);
+    layout->addWidget(scroller);
     connect(
         m_mainView, &MainView::contentChanged, this, [this] { fit(); }, Qt::QueuedConnection);
     // Shown again after a capture, the panel does not have the focus, so it
@@ -62,6 +133,7 @@
     m_iconGeometry = iconGeometry;
     m_pointer = QCursor::pos();
     m_mainView->resetViewState();
+    scrollerIn(this)->verticalScrollBar()->setValue(0);
     fit();
     show();
     raise();
@@ -81,24 +153,39 @@
     }
     layout()->activate();
     const int width = MainView::panelWidth;
-    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    // Asked of the content itself: the scroll area around it has a size hint
+    // of its own.
+    return m_mainView->hasHeightForWidth() ? m_mainView->heightForWidth(width) : m_mainView->sizeHint().height();
 }
 
 void PanelWindow::fit(bool freshLayouts)
 {
-    const QSize fitted(MainView::panelWidth, contentHeight(freshLayouts));
+    QList<ScreenArea> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    // Where the pointer was when the panel opened: a panel that grows stays
+    // in its corner.
+    const auto positionFor = [&](const QSize &panel) {
+        return m_placement ? panelPositionNearTop(panel, m_pointer, screens)
+                           : panelPosition(panel, m_iconGeometry, m_pointer, screens);
+    };
+    // An ordinary window leaves room for its title bar.
+    const int room = m_trayPopup
+        ? roomForPopup(positionFor(QSize(MainView::panelWidth, 1)), m_placement != nullptr, screens)
+        : screen()->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int content = contentHeight(freshLayouts);
+    const bool scrolls = content > room;
+    QScrollArea *scroller = scrollerIn(this);
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar goes beside the content, which keeps its width.
+    const int barWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize fitted(MainView::panelWidth + barWidth, qMin(content, room));
     const bool resized = fitted != size() || minimumSize() != fitted || maximumSize() != fitted;
     if (resized)
         setFixedSize(fitted);
     if (!m_trayPopup)
         return;
-    QList<ScreenArea> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    // Where the pointer was when the panel opened: a panel that grows stays
-    // in its corner.
-    const QPoint topLeft = m_placement ? panelPositionNearTop(size(), m_pointer, screens)
-                                       : panelPosition(size(), m_iconGeometry, m_pointer, screens);
+    const QPoint topLeft = positionFor(size());
     // Layout requests come often; the compositor hears only of a change.
     const bool moved = topLeft != m_topLeft;
     m_topLeft = topLeft;
@@ -117,7 +204,13 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         closeUnlessKeptOpen();
+    const QWidget *focusBefore = focusWidget();
     const bool handled = QWidget::event(event);
+    // Shift+Tab on the panel itself goes to its last control, which may be
+    // scrolled out of sight; inside the content the scroll area sees to this.
+    QWidget *focusNow = focusWidget();
+    if (event->type() == QEvent::KeyPress && focusNow && focusNow != focusBefore)
+        scrollerIn(this)->ensureWidgetVisible(focusNow);
     // Something inside changed its size (a message under a shortcut, a
     // section opened): the panel follows at once, within the work area. The
     // request reaches the window last, once the layouts inside are up to date.
@@ -135,6 +228,10 @@
         close();
         return;
     }
+    // The panel holds the focus when it opens, so these keys do not reach the
+    // scroll area inside it.
+    if (scrollByKey(scrollerIn(this)->verticalScrollBar(), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
